The text of a fetch entry in the activity log is spelled out field by field, and the career totals and the current collection repeat the same three fields: steps, distance and calories. The separators, the unit in parentheses and the padding are written again for each field, so a correction to the totals can easily miss the collection. The layout of the entry should be stated once, so that both groups always read alike. The log must stay byte for byte as it is today, in every language and in both unit modes, because users and an external tool read it.

WriteFetchEntry does two jobs at once today. It derives a distance and a calorie figure for the totals and again for the current collection, and it then builds the entry through a run of eight appends to a string. Each append spells its own punctuation: a colon, sometimes with a blank after it, sometimes a unit in parentheses before it, and always "; " at the end. Nothing but careful typing keeps these pieces consistent.

The duplication is clearest in the middle six fields. The totals give steps, distance and calories, and the current collection gives the same three in the same order. The two groups differ only in three message indices and in the steps and minutes they start from. The code nevertheless keeps parallel variables, totalKm beside currentKm and totalKcal beside currentKcal, and a mix-up such as passing currentKm to the totals field would compile without complaint.

The log is text that people read and that an external tool takes as input, so its layout matters although it never appears in a window. If someone wanted another separator, they would have to change it eight times, and a missed place would give an entry with two styles. I want the layout to have one home before anyone needs to alter it.

The bytes must not change, however. Both kinds of reader may depend on the blank after the colon in the time fields and on its absence before the numbers. That difference looks like an inconsistency, but tidying it would alter a stored format, so I keep it and make it visible in the calls. This work concerns how the text is composed and leaves what it says alone.

The natural unit is a helper called Field. It takes a message index and the text that follows the name, and it returns the name, that text and the closing "; ". The caller supplies the colon and any unit, because those are what really differ between fields. The name still goes through GetMsg and LogMessageText, exactly as the local msg lambda does now, so a long translated name is cut in the same way.

On top of Field I put PeriodFields, which returns the three fields of one period. It receives the names, the steps and the minutes, and it computes the distance itself with DistanceKm from the step size in the settings. WriteFetchEntry then calls it once with TotalSteps and TotalPeriod, and once with collected and collectedMinutes. The intermediate figures no longer exist side by side, so they cannot be swapped.

The six message indices become two PeriodNames values, kTotalNames with 154, 155 and 156, and kCurrentNames with 157, 158 and 159. I considered passing three separate integers to PeriodFields, but five plain int arguments in a row would invite the very mix-up I want to rule out. I also considered a table of all eight fields driven by a loop. The values have three different types, so such a table would need callbacks, which is more machinery than eight fields deserve.

Padding is the other repeated rule. StepsField pads through snprintf with "%-6d", while FigureField appends blanks by hand up to nine characters, because it avoids the locale by using to_chars. Both mean the same thing: put blanks on the right up to a width, and never cut. A small PadRight says that once, and std::to_string supplies the digits of the steps without any grouping, just as "%-6d" does.

I rename the two value helpers to StepsText and FigureText. Once Field stands for a complete field with its name and its ending, a function called StepsField that returns only a padded number would mislead. The new names also match FetchTimeText, which likewise returns a bare value. These helpers serve only the entry built here, so the renaming probably reaches no further than this code.

As an example, take a metric collection of 500 steps in 6 minutes with a step size of 70 cm, where the distance should be 0.35 km. Today StepsField gives "500" and three blanks, and FigureField gives "0.350" and four blanks. The distance field is therefore its name, the unit in parentheses, a colon, those nine characters and "; ". Under the new code PadRight produces the same six and nine characters, and PeriodFields places the same parentheses and colon around them. The speed passed on to CalcKcal is 0.35 * 60 / 6, or 3.5 km/h, in both cases.

The widths also have to hold at the edges. A total of 1234567 steps has seven digits; "%-6d" writes it whole, and PadRight returns it unchanged because its size is not below 6. A value of -5 becomes "-5" and four blanks either way. When the conversion in FigureField fails, it falls back to "0.000" and pads that to nine characters, and FigureText keeps that fallback.

Units need the same care. The caption comes from IsImperial while the figure comes from DistanceShown, and both must look at the same settings. PeriodFields keeps the two together with one reference to the settings, so an entry cannot show miles under a kilometre caption. The caption is now looked up twice per entry instead of once, which costs nothing noticeable at one entry per fetch. The order in which the names are looked up may differ too, but each lookup is copied into its own string, so the result does not depend on it.

The rest of WriteFetchEntry keeps its behaviour. The throttle tick is still set first, before any text is built, and the entry still starts with a newline. The fetch time and the previous fetch time come straight from planned, so the two reference variables that only renamed them can go. The signature is the same, and the collection workflow, which plans the entry before its store and writes it afterwards, needs no adjustment. The opening comment says that WriteFetchEntry derives the figures itself, so I reword it.

A test should compare a whole entry as one string and not just look for fragments, since the aim is that no byte moves. The useful cases are a metric and an imperial entry, a translated language, a collection with 0 minutes, and a first entry whose previous time is empty, where the last field is its name followed by ": " and "; ". Giving the totals and the collection different steps and minutes would also show that neither group borrows the other's values.

@@ -2,9 +2,10 @@
  * Builds and appends one text entry per data fetch to the activity log, throttled by the clock's
  * tick count. PlanFetchEntry decides whether an entry is due and captures this fetch's time
  * together with the previous one held in the settings. WriteFetchEntry starts the throttle,
- * derives distances and calories from the stored totals and this collection, and appends the entry
- * with CR LF line ends. AppendFetchEntry chains both and stores the new fetch time only after the
- * append succeeded.
+ * lays out the entry and appends it with CR LF line ends. PeriodFields derives distance and
+ * calories for the stored totals and for this collection alike, so both groups read the same.
+ * AppendFetchEntry chains both steps and stores the new fetch time only after the append
+ * succeeded.
  */
 #include "app/ActivityLog.h"
 
@@ -25,14 +26,18 @@
 // Capacity passed when reading the previous fetch time from the settings.
 constexpr std::size_t kLastFetchTimeCapacity = 80;
 
-// Message indices of the entry's field names and unit.
+// Message indices of the three field names of one counted period. The totals and this collection
+// are laid out alike and differ in these names only.
+struct PeriodNames {
+    int Steps;
+    int Distance;
+    int Calorie;
+};
+constexpr PeriodNames kTotalNames{154, 155, 156};
+constexpr PeriodNames kCurrentNames{157, 158, 159};
+
+// Message indices of the time fields' names and of the distance units.
 constexpr int kMsgDataTime = 153;
-constexpr int kMsgTotalSteps = 154;
-constexpr int kMsgTotalDistance = 155;
-constexpr int kMsgTotalCalorie = 156;
-constexpr int kMsgCurrentSteps = 157;
-constexpr int kMsgCurrentDistance = 158;
-constexpr int kMsgCurrentCalorie = 159;
 constexpr int kMsgLastDataTime = 160;
 constexpr int kMsgKm = 146;
 constexpr int kMsgMile = 138;
@@ -45,24 +50,27 @@
     return text;
 }
 
-// "%-6d"
-std::string StepsField(int steps) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%-6d", steps);
+// The text with blanks after it up to `width` characters; a longer text stays whole.
+std::string PadRight(std::string text, std::size_t width) {
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
     return text;
 }
 
-// "%-9.3f", with a decimal point whatever the process's locale.
-std::string FigureField(double value) {
+// As "%-6d" writes it.
+std::string StepsText(int steps) {
+    return PadRight(std::to_string(steps), 6);
+}
+
+// As "%-9.3f" writes it, with a decimal point whatever the process's locale.
+std::string FigureText(double value) {
     char text[400];
     // to_chars ignores the locale, so the point is always '.': 12.5 gives "12.500" and is padded
     // to "12.500   ", nine characters like %-9.3f.
     auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
     // A failed conversion writes 0.000, which is padded as well.
-    std::string field = ec == std::errc() ? std::string(text, end) : std::string("0.000");
-    if (field.size() < 9)
-        field.append(9 - field.size(), ' ');
-    return field;
+    std::string figure = ec == std::errc() ? std::string(text, end) : std::string("0.000");
+    return PadRight(figure, 9);
 }
 
 // Calories over a counted period, 0 when nothing was counted; the speed is always in km/h.
@@ -72,6 +80,24 @@
         return 0.0;
     // km * 60 / minutes is the speed in km/h: 3 km over 45 minutes gives 4 km/h.
     return CalcKcal(ctx, minutes, km * 60.0 / minutes, steps);
+}
+
+// One field of the entry: its name, then `rest` (the unit if any, the colon and the value), then
+// the "; " that ends every field.
+std::string Field(Context& ctx, int name, const std::string& rest) {
+    return LogMessageText(GetMsg(ctx, name)) + rest + "; ";
+}
+
+// The steps, distance and calories of one counted period, as three fields.
+std::string PeriodFields(Context& ctx, const PeriodNames& names, int steps, int minutes) {
+    const AppSettings& s = ctx.appSettings;
+    const double km = DistanceKm(s.StepSize, steps);
+    const double kcal = PeriodKcal(ctx, minutes, km, steps);
+    // The unit caption is chosen by IsImperial, from the same settings DistanceShown is given.
+    const std::string unit = LogMessageText(GetMsg(ctx, IsImperial(s) ? kMsgMile : kMsgKm));
+    return Field(ctx, names.Steps, ":" + StepsText(steps)) +
+           Field(ctx, names.Distance, "(" + unit + "):" + FigureText(DistanceShown(s, km))) +
+           Field(ctx, names.Calorie, "(KCal):" + FigureText(kcal));
 }
 
 // The log is a Windows-style text file: every line ends with CR LF.
@@ -139,31 +165,14 @@
 bool WriteFetchEntry(Context& ctx, const FetchEntry& planned, int collected, int collectedMinutes) {
     // The throttle starts here, whether or not the append below succeeds.
     ctx.lastFetchEntryTick = planned.Tick;
-    const std::string& fetchTime = planned.Time;
-    const std::string& lastFetchTime = planned.LastTime;
 
     const AppSettings& s = ctx.appSettings;
-    double totalKm = DistanceKm(s.StepSize, s.TotalSteps);
-    double currentKm = DistanceKm(s.StepSize, collected);
-    double totalKcal = PeriodKcal(ctx, s.TotalPeriod, totalKm, s.TotalSteps);
-    double currentKcal = PeriodKcal(ctx, collectedMinutes, currentKm, collected);
-    // The unit caption is chosen by IsImperial, from the same settings DistanceShown is given.
-    std::string unit = LogMessageText(GetMsg(ctx, IsImperial(s) ? kMsgMile : kMsgKm));
-    auto msg = [&ctx](int index) { return LogMessageText(GetMsg(ctx, index)); };
-
-    std::string entry;
     // Each entry starts with a newline, so it begins on a line of its own after what the file
-    // already ends with; every field ends with "; ".
-    entry += "\n" + msg(kMsgDataTime) + ": " + fetchTime + "; ";
-    entry += msg(kMsgTotalSteps) + ":" + StepsField(s.TotalSteps) + "; ";
-    entry +=
-        msg(kMsgTotalDistance) + "(" + unit + "):" + FigureField(DistanceShown(s, totalKm)) + "; ";
-    entry += msg(kMsgTotalCalorie) + "(KCal):" + FigureField(totalKcal) + "; ";
-    entry += msg(kMsgCurrentSteps) + ":" + StepsField(collected) + "; ";
-    entry += msg(kMsgCurrentDistance) + "(" + unit +
-             "):" + FigureField(DistanceShown(s, currentKm)) + "; ";
-    entry += msg(kMsgCurrentCalorie) + "(KCal):" + FigureField(currentKcal) + "; ";
-    entry += msg(kMsgLastDataTime) + ": " + lastFetchTime + "; ";
+    // already ends with. Only the times have a blank after the colon.
+    const std::string entry = "\n" + Field(ctx, kMsgDataTime, ": " + planned.Time) +
+                              PeriodFields(ctx, kTotalNames, s.TotalSteps, s.TotalPeriod) +
+                              PeriodFields(ctx, kCurrentNames, collected, collectedMinutes) +
+                              Field(ctx, kMsgLastDataTime, ": " + planned.LastTime);
 
     // A log that cannot be written is skipped; the last fetch time then keeps pointing at the
     // last entry that is really in the log.
